The load meter's tests do not tell a correct -1 from a wrong one. The test on the machine's own counters accepts -1 even when those counters have moved, so a meter that never reports a load passes it. No load is checked after an interval in which no time passed, and a meter that asks for too many readings makes the test read from an empty queue. Accept -1 there only while the counters are not seen to move, check that measuring resumes after a standstill, check which counter fields make a standstill, and report surplus requests as ordinary test failures.

The meter uses -1 for two situations: no time passed between two readings, or the source failed. The two differ in what follows, because a failed source is not asked again, while a standstill should end as soon as the counters move. The tests check that -1 appears, but in several places they would be just as satisfied with a -1 that appears for the wrong reason.

The clearest case is TheMachinesOwnReadings. It spins through 20000000 additions and then accepts either -1 or a load from 0.005 to 1. The reason for accepting -1 is sound, since the counters may not have moved. However, the test never finds out whether they did. A meter that answers 0 first and -1 forever after passes on every run, even if the loop used plenty of processor time. The one test that goes through the default source therefore says very little about it.

To close that gap, the test takes its own total through ReadProcStat and ParseProcStat after the meter's first GetCPUUsage call and again before the second. Both of these readings lie between the meter's two. If the total grew between them, it has also grown for the meter, and -1 is then wrong. Suppose the test sees 5000 and then 5012, and the meter returns -1: the present condition is true, while the new one is false because moved is true. A load of 0.4 passes both.

I repeat the loop until the total moves instead of simply raising the iteration count, because no fixed count is right for every machine. The loop body still runs at least once, so the meter gets no less work than today. Some environments may present counters that stand still, so the repetition stops once five seconds have passed. In that case moved stays false and -1 remains acceptable, as does a real load if the counters happen to move just before the meter reads them. An unreadable text counts as a total of 0, which leads to the same outcome.

In LoadBetweenReadings, the standstill is followed directly by std::nullopt. The final size check does prove that the meter still asks the source after a standstill, but no load is ever computed from such a reading. A meter that cleared its previous times at the standstill would go unnoticed: the next result is -1 anyway, because the source fails.

I therefore put "cpu 300 0 0 1100" between the standstill and the failure. Compared with "cpu 250 0 0 1050", that is 50 idle ticks of 100, so the expected load is 0.505. A meter that had reset its previous times to zero would compute 1 - 1100/1400 + 0.005, roughly 0.219, and fail. The reading kept behind the failure becomes "cpu 350 0 0 1150", which is again 50 busy ticks of 100 against the one before, so the existing comment about that last reading stays true.

Next to those values I check the size of the queue. After the standstill three readings remain, which ties that -1 to the repeated reading. After the failure one remains, which ties the second -1 to std::nullopt. The existing check at the end still expects one, because the last call must not take a reading.

The source in that test has a fault of its own: it calls front() and pop_front() without looking whether anything is left. With eight readings and a meter that takes two per call, the queue runs dry before the calls are over, and both functions have undefined behaviour on an empty deque. The EXPECT checks do not stop the test, so earlier mismatches would not prevent that, and a crash could hide the useful messages. The new source calls ADD_FAILURE and returns std::nullopt, so the meter sees a failed source and the test finishes. I move it into a function, TakeFrom, because a second test needs the same behaviour. It holds the queue by reference, so the size checks keep working.

That second test pins down what a standstill is. The parser leaves the ninth and tenth fields out of the total and counts the fifth as idle. If only the ninth and tenth fields go from 0 to 70 and 30, the total stays at 1000 and the result must be -1. If the fifth field then rises by 100, the total rises by 100 and all of it is idle, so the result must be 0.005 and not -1. Putting rows into the parser's table would not show this, because the table never relates two readings to each other.

The meter itself needs no change: its documented contract already gives all these results. The one assumption I rely on is that the kernel's total does not run backwards between two readings. The waiting-for-input counter can occasionally drop a little, but the loop's own ticks probably outweigh that. I leave the bounds 0.005 and 1 as they are, so the test becomes stricter only about when -1 is allowed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 
 using namespace playback;
@@ -42,6 +43,22 @@
     }
 }
 
+// A source that hands out the queue's readings in order. The queue is held by reference, so its
+// remaining size shows how often the meter asked for a reading. A request beyond the last one
+// fails the test and looks like a failed source to the meter.
+static TCpuUsage::Source TakeFrom(std::deque<std::optional<std::string>>& readings)
+{
+    return [&readings]() -> std::optional<std::string> {
+        if (readings.empty()) {
+            ADD_FAILURE() << "the meter asked for more readings than the test has";
+            return std::nullopt;
+        }
+        auto r = readings.front();
+        readings.pop_front();
+        return r;
+    };
+}
+
 TEST(CpuUsage, LoadBetweenReadings)
 {
     std::deque<std::optional<std::string>> readings = {
@@ -51,16 +68,11 @@
         "cpu 200 0 0 1000", // fully idle: 0.005
         "cpu 250 0 0 1050", // half: 0.505
         "cpu 250 0 0 1050", // no time passed: -1
+        "cpu 300 0 0 1100", // half again: 0.505
         std::nullopt,       // the source fails: -1 from now on
-        "cpu 300 0 0 1100",
+        "cpu 350 0 0 1150",
     };
-    // The queue is captured by reference, so its remaining size shows how often the meter asked
-    // for a reading.
-    TCpuUsage cpu([&]() -> std::optional<std::string> {
-        auto r = readings.front();
-        readings.pop_front();
-        return r;
-    });
+    TCpuUsage cpu(TakeFrom(readings));
     cpu.GetCPUData();
     // The first call gives 0 although its reading equals the one before; later the same standstill
     // gives -1.
@@ -70,11 +82,32 @@
     EXPECT_FLOAT_EQ(cpu.GetCPUUsage(), 0.005f);
     EXPECT_FLOAT_EQ(cpu.GetCPUUsage(), 0.505f);
     EXPECT_EQ(cpu.GetCPUUsage(), -1.0f);
+    EXPECT_EQ(readings.size(), 3u) << "this -1 belongs to the repeated reading";
+    // A standstill is no failure: the next interval has its load again.
+    EXPECT_FLOAT_EQ(cpu.GetCPUUsage(), 0.505f);
     EXPECT_EQ(cpu.GetCPUUsage(), -1.0f);
+    EXPECT_EQ(readings.size(), 1u) << "this -1 belongs to the failed source";
     // This call must return -1 without taking the last reading, whose 50 busy ticks of 100 would
     // otherwise count.
     EXPECT_EQ(cpu.GetCPUUsage(), -1.0f);
     EXPECT_EQ(readings.size(), 1u) << "a failed source is not asked again";
+}
+
+// The ninth and tenth fields are outside the total, so their ticks alone are a standstill. The
+// fifth is idle time, so its ticks alone are an interval without load.
+TEST(CpuUsage, StandstillFollowsTheCountedFields)
+{
+    std::deque<std::optional<std::string>> readings = {
+        "cpu 100 0 0 900 0 0 0 0 0 0",     // GetCPUData
+        "cpu 100 0 0 900 0 0 0 0 0 0",     // first reading: 0
+        "cpu 100 0 0 900 0 0 0 0 70 30",   // the total stays at 1000: -1
+        "cpu 100 0 0 900 100 0 0 0 70 30", // 100 ticks, all idle: 0.005
+    };
+    TCpuUsage cpu(TakeFrom(readings));
+    cpu.GetCPUData();
+    EXPECT_EQ(cpu.GetCPUUsage(), 0.0f);
+    EXPECT_EQ(cpu.GetCPUUsage(), -1.0f);
+    EXPECT_FLOAT_EQ(cpu.GetCPUUsage(), 0.005f);
 }
 
 TEST(CpuUsage, TheMachinesOwnReadings)
@@ -82,12 +115,25 @@
     TCpuUsage cpu;
     cpu.GetCPUData();
     EXPECT_EQ(cpu.GetCPUUsage(), 0.0f);
+    // The test's own readings lie between the meter's two, so a total that grows here has grown
+    // for the meter as well.
+    const auto machineTotal = []() -> uint64_t {
+        CpuTimes t;
+        const auto text = ReadProcStat();
+        return text && ParseProcStat(*text, t) ? t.total : 0;
+    };
+    const uint64_t before = machineTotal();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool moved = false;
     // Volatile keeps the compiler from dropping the loop, which has to use up processor time
     // between the two readings.
     volatile double sink = 0;
-    for (int i = 0; i < 20000000; ++i) sink = sink + i;
+    do {
+        for (int i = 0; i < 20000000; ++i) sink = sink + i;
+        moved = machineTotal() > before;
+    } while (!moved && std::chrono::steady_clock::now() < deadline);
     const float load = cpu.GetCPUUsage();
-    // -1 is accepted because the counters may not have moved; any real load is at least the added
-    // 0.005.
-    EXPECT_TRUE(load == -1.0f || (load >= 0.005f && load <= 1.0f)) << load;
+    // -1 is accepted only if the counters were not seen to move; any real load is at least the
+    // added 0.005.
+    EXPECT_TRUE((!moved && load == -1.0f) || (load >= 0.005f && load <= 1.0f)) << load;
 }
